A map key script has to spell out every key press. Moving the map twelve steps to the right takes twelve > characters in a row, which is tedious to write, hard to count when reading and easy to get wrong. A script should accept a decimal count directly before a key, so that 12> means twelve presses of > and 3{Left} means three presses of the left arrow. Counts run from 1 to 999 without a leading zero. A script with any other count, or with a count that no key follows, is refused as a whole. Scripts without digits keep their present meaning.

mapKeyScript turns a script into console codes one key at a time. It splits the script into steps, appends one key for a named arrow, and for a text step looks up each character in ScriptKeys and appends one key for each. Nothing in that loop can say "this key, several times", so the length of the script grows with the number of presses.

That matters most for the arrows and for zooming, because a scripted view is often reached by pressing the same key repeatedly. The map command takes such a script from its options, and the map tests and benchmarks push the resulting codes to a console. A long run of > is hard to check by eye, and one character too many or too few gives a different view without any error.

Digits are free for this purpose. A digit in a text step has no entry in ScriptKeys today, so findKeyEntry returns null and the whole script yields std::nullopt. Giving digits a meaning therefore cannot change any script that is accepted now. It only gives a result to some scripts that are refused now.

I put the count before the key, not after it. With the count in front, a reader of the script knows how often to press before reaching the key, and the code only has to hold a number until the next key arrives. A trailing count would force the code to repeat a key that it has already appended, and it would make Z2 valid. With a leading count, Z2 is still refused, because its count has no key after it.

Another possibility is a count inside the braces, such as {Left 3}. That form belongs to splitKeyScript, which other key scripts probably share, and it would do nothing for the single letters. Handling the count after the split keeps the notation within map scripts and serves letters and named arrows alike.

The split does have one consequence. In 3{Left} the digit arrives in a Text step and the arrow in the NamedKey step after it, so the count cannot be local to the loop over one step's characters. I keep it in a small RepeatCount object that mapKeyScript declares beside codes. Both branches call take() on it, which returns the number of presses, or 1 when no count was read, and then resets it for the next key.

Take 12> as an example. Under the present lines the character 1 is not found in ScriptKeys and the result is std::nullopt. Under the new lines addDigit makes the value 1 and then 12, the > entry is found, and appendKey runs its loop twelve times. Each pass appends a 0 and then the scan code ScanRight, so the result is 24 bytes long.

A mixed script such as 3{Left}Z is also refused today, at its first character. Afterwards it gives three pairs of 0 and ScanLeft followed by a single Z, which is 7 bytes. The Z appears once because take() has already cleared the 3. A plain Z still gives exactly one byte, since an absent count means one press.

The signs deserve a thought, because + and - are themselves map keys. The script 3- means three presses of -, and +2- means one + followed by two -. There is no signed count, so -3 reads as one press of - followed by a count without a key, and it is refused. Since the count consists of digits alone, no character has two readings.

Invalid counts should fail in the way that other bad input already does, with no value for the whole script. addDigit refuses a digit when the new value would be 0 or above MaxKeyRepeat, which is 999. The value can only be 0 when the first digit is 0, so this one comparison rejects both 0Z and 03Z, while 10Z and 100Z pass. The upper limit keeps the arithmetic far from int overflow and stops a mistyped number from producing an enormous string of codes. After the last step, a count that is still pending means that the script ended too early, and that returns std::nullopt as well.

The scheme relies on no map key being a digit. If someone later added a digit to ScriptKeys, the count would consume it first and the entry would silently never match. I would rather have the compiler catch that, so a static_assert walks the table. It needs a digit test that is usable in a constant expression, and allDigits already contains that comparison inline. Moving it into a constexpr isDigit gives allDigits, the table check and the script reader one shared definition, and allDigits returns what it returned before.

Adding digit handling to the character loop inside mapKeyScript would leave three levels of control flow with several exits. I move that loop into appendTextKeys, which returns false for a character that is not a key and for an invalid count. The upper-casing and the lookup are unchanged, so v and V still give the same arrow. A count must touch its key, because a blank has no entry in ScriptKeys and is refused as before. The description in the header says that any other character gives no value, so it needs a sentence about counts as a follow-up. No signature in the header changes, and callers compile as they are.

Tests should compare 12> with twelve written-out > keys, and 3{Left}Z with <<<Z, which covers both the step boundary and the reset of the count. They should accept 999+ and refuse 1000+, 0Z, 03Z, a bare 5, Z2 and 2{F1}. The last case matters because a pending count must not make an unsupported named key acceptable. A check that a script without digits gives the same codes as before completes the set.

@@ -1,5 +1,6 @@
 // Typed positions and map key scripts for driving the map without a person:
-// coordinate text into the form's fields, key letters into console codes.
+// coordinate text into the form's fields, key letters (with a repeat count
+// before them where wanted) into console codes.
 #include "map/position_text.h"
 
 #include <cassert>
@@ -17,12 +18,17 @@
 
 namespace {
 
-constexpr int PartWidth = 2;  // minutes and seconds fields
+constexpr int PartWidth = 2;       // minutes and seconds fields
+constexpr int MaxKeyRepeat = 999;  // the highest repeat count in a key script
+
+constexpr bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
 
 bool allDigits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
-    if (c < '0' || c > '9') return false;
+    if (!isDigit(c)) return false;
   return true;
 }
 
@@ -64,15 +70,68 @@
     {'>', extendedKey(ScanRight)}, {'^', extendedKey(ScanUp)}, {'V', extendedKey(ScanDown)},
 };
 
+// Digits in a script are repeat counts, so no map key may be a digit: its
+// entry would never be reached.
+constexpr bool noDigitKeys() {
+  for (const ScriptEntry& e : ScriptKeys)
+    if (isDigit(static_cast<char>(e.code))) return false;
+  return true;
+}
+static_assert(noDigitKeys());
+
 // The named keys a map script may hold: the arrows.
 bool mapNamedKey(Key key) {
   return key == extendedKey(ScanLeft) || key == extendedKey(ScanRight) ||
          key == extendedKey(ScanUp) || key == extendedKey(ScanDown);
 }
 
-void appendKey(std::string& codes, Key key) {
-  codes += static_cast<char>(key.ch);
-  if (key.ch == 0) codes += static_cast<char>(key.scan);
+// The repeat count written before a key: "12>" is > twelve times. It runs
+// from 1 to MaxKeyRepeat, without a leading 0, and belongs to the one key
+// right after it, a letter or a {NAME}.
+class RepeatCount {
+ public:
+  // Takes the next digit of the count; false when the count is not valid.
+  bool addDigit(char digit) {
+    const int next = value_ * 10 + (digit - '0');
+    if (next == 0 || next > MaxKeyRepeat) return false;  // 0 only from a leading 0
+    value_ = next;
+    return true;
+  }
+  // A count was read and its key is still to come.
+  bool pending() const { return value_ != 0; }
+  // How many times the key now read is pressed; the next key starts afresh.
+  int take() {
+    const int times = pending() ? value_ : 1;
+    value_ = 0;
+    return times;
+  }
+
+ private:
+  int value_ = 0;  // 0: no count read
+};
+
+void appendKey(std::string& codes, Key key, int times) {
+  for (int i = 0; i < times; ++i) {
+    codes += static_cast<char>(key.ch);
+    if (key.ch == 0) codes += static_cast<char>(key.scan);
+  }
+}
+
+// The keys and counts of one run of typed text. A count at its end stays in
+// count, for a named key after it. False for a character that is no map key
+// and for a count that is not valid.
+bool appendTextKeys(std::string& codes, std::string_view text, RepeatCount& count) {
+  for (char c : text) {
+    if (isDigit(c)) {
+      if (!count.addDigit(c)) return false;
+      continue;
+    }
+    const auto upper = static_cast<uint8_t>(c >= 'a' && c <= 'z' ? c - 32 : c);
+    const ScriptEntry* e = findKeyEntry(ScriptKeys, upper);
+    if (e == nullptr) return false;
+    appendKey(codes, e->key, count.take());
+  }
+  return true;
 }
 
 }  // namespace
@@ -116,18 +175,15 @@
   std::string error;
   if (!splitKeyScript(keys, steps, &error)) return std::nullopt;
   std::string codes;
+  RepeatCount count;  // kept across steps: "3{Left}" is a text, then a named key
   for (const KeyScriptStep& step : steps) {
     if (step.kind == KeyScriptStep::Kind::NamedKey && mapNamedKey(step.key)) {
-      appendKey(codes, step.key);
+      appendKey(codes, step.key, count.take());
       continue;
     }
     if (step.kind != KeyScriptStep::Kind::Text) return std::nullopt;  // no clicks, no F1 ...
-    for (char c : step.text) {
-      const auto upper = static_cast<uint8_t>(c >= 'a' && c <= 'z' ? c - 32 : c);
-      const ScriptEntry* e = findKeyEntry(ScriptKeys, upper);
-      if (e == nullptr) return std::nullopt;
-      appendKey(codes, e->key);
-    }
+    if (!appendTextKeys(codes, step.text, count)) return std::nullopt;
   }
+  if (count.pending()) return std::nullopt;  // a count with no key after it
   return codes;
 }
